Tidy the Player tells the user too little about what it takes away, and one thing it says is wrong. When a playlist is removed because no track is left in it, the closing message counts it as written again. Folder pictures that went are not mentioned, and Details names none of the pictures, folders or playlists touched. The lists of files offered for removal also do not say which source each was made from. Please have the messages and their Details account for all of this, since the files are gone afterwards.

The closing report of TidyPlayer works from a Tidy::Removal, which keeps separate lists for removed files, folders, pictures, playlists written again and playlists removed. The present code uses only part of that. It adds playlistsWritten.size() and playlistsRemoved.size() into one number and prints it as playlists "written again without them". For a playlist in playlistsRemoved, which the header describes as left naming nothing, that sentence is false: the file no longer exists.

The other gaps are omissions. The Details text is built from result.removed and result.kept alone, so picturesRemoved, foldersRemoved and both playlist lists never appear there by path. Pictures are the worst case, because the sentences that follow the folder count do not mention them either. A folder picture is a file the user may look for later, so its removal should be stated.

The same kind of gap exists before the removal. The listed lambda writes each Tidy::Item as its path and the reason, and ignores item.source, which is what the record says the file was made from. This lambda probably feeds the Details of the questions put to the user. Someone deciding whether an output may go is helped by seeing its source, particularly when the source still exists and has only left the Vardo list. PlayerTidy already supplies the value, so nothing has to be looked up.

Take a removal where result.removed holds "Album/01.mp3", foldersRemoved holds "Album", picturesRemoved holds "Album/cover.jpg" and playlistsRemoved holds "Mix.m3u8". At present the playlist sentence reads "1 playlist written again without them." and Details holds the single line "removed: Album/01.mp3". With the change, the message says "1 folder picture removed with them." and "1 playlist left without tracks removed.", and does not claim that anything was written again. Details keeps its first line and continues with "picture removed: Album/cover.jpg", "folder removed: Album" and "playlist removed: Mix.m3u8".

For the offered files, an item with path "V_Intro.mp3" and source "/music/Intro.flac" currently gives one line with the path and the reason in brackets. That line stays exactly as it is, and an indented line "made from: /music/Intro.flac" follows it. I prefer a second line to widening the first, because source paths are absolute and can be long, and because the path and its reason remain easy to scan. An item for an encoder's leftover has an empty source according to the header, so the extra line is written only when there is a source to name.

I keep the sentence for playlists written again word for word and base it on playlistsWritten alone, with a sentence of its own for playlistsRemoved. A combined wording such as "changed or removed" would avoid the false claim but still leave the user guessing which of the two happened. Each sentence has a singular and a plural form and appears only when its count is above zero, as the neighbouring ones do. A removal that touches no picture and no playlist therefore gets no additional sentence.

Details now needs five runs of lines of the same shape, so I put the loop into a small helper beside Files in the anonymous namespace. It takes the leading words and the paths, and returns an empty text for an empty list, so the caller needs no conditions. It converts paths with Module1::ToQt, as the present loop does, so the "removed: " lines come out unchanged. The kept files still come last, after everything that was done, each with its reason.

A test should pin down the case where a playlist loses its only track: the message must report it removed and must not contain "written again". A second case should cover a playlist that keeps a track and retains the present sentence. Another should empty a folder that holds a picture Vardune put there, and find both the picture and the folder in Details. For the offered lists, I would check that a "made from: " line follows an ordinary output and that a leftover has none. Existing checks that compare the whole Details text, if there are any, still have to be looked at.

@@ -382,6 +382,15 @@
     return count == 1 ? VardoListActions::tr("1 file") : VardoListActions::tr("%1 files").arg(count);
 }
 
+// One line for each path, after the words that say what became of it; empty without paths.
+QString PathLines(const QString& what, const std::vector<std::string>& paths)
+{
+    QString lines;
+    for (const std::string& path : paths)
+        lines += what + Module1::ToQt(path) + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 void VardoListActions::TidyPlayer()
@@ -415,8 +424,12 @@
     });
     const auto listed = [](const std::vector<Tidy::Item>& items) {
         QString text;
-        for (const Tidy::Item& item : items)
+        for (const Tidy::Item& item : items) {
             text += Module1::ToQt(item.path) + QStringLiteral("  (") + tr(Tidy::WhyText(item.why)) + QStringLiteral(")\n");
+            // What an encoder left unfinished has no source on record.
+            if (!item.source.empty())
+                text += QStringLiteral("    ") + tr("made from: ") + Module1::ToQt(item.source) + QLatin1Char('\n');
+        }
         return text;
     };
     QString unreachable;
@@ -473,13 +486,24 @@
     if (!result.foldersRemoved.empty())
         done += QLatin1Char(' ') + (result.foldersRemoved.size() == 1 ? tr("1 folder left empty removed.")
                                                                   : tr("%1 folders left empty removed.").arg(result.foldersRemoved.size()));
-    const std::size_t playlists = result.playlistsWritten.size() + result.playlistsRemoved.size();
-    if (playlists > 0)
-        done += QLatin1Char(' ') + (playlists == 1 ? tr("1 playlist written again without them.")
-                                               : tr("%1 playlists written again without them.").arg(playlists));
-    QString details;
-    for (const std::string& path : result.removed)
-        details += tr("removed: ") + Module1::ToQt(path) + QLatin1Char('\n');
+    const std::size_t pictures = result.picturesRemoved.size();
+    if (pictures > 0)
+        done += QLatin1Char(' ') + (pictures == 1 ? tr("1 folder picture removed with them.")
+                                              : tr("%1 folder pictures removed with them.").arg(pictures));
+    const std::size_t rewritten = result.playlistsWritten.size();
+    if (rewritten > 0)
+        done += QLatin1Char(' ') + (rewritten == 1 ? tr("1 playlist written again without them.")
+                                               : tr("%1 playlists written again without them.").arg(rewritten));
+    // A playlist that named only removed files is gone, not written again.
+    const std::size_t emptied = result.playlistsRemoved.size();
+    if (emptied > 0)
+        done += QLatin1Char(' ') + (emptied == 1 ? tr("1 playlist left without tracks removed.")
+                                             : tr("%1 playlists left without tracks removed.").arg(emptied));
+    QString details = PathLines(tr("removed: "), result.removed);
+    details += PathLines(tr("picture removed: "), result.picturesRemoved);
+    details += PathLines(tr("folder removed: "), result.foldersRemoved);
+    details += PathLines(tr("playlist written again: "), result.playlistsWritten);
+    details += PathLines(tr("playlist removed: "), result.playlistsRemoved);
     for (const auto& [path, why] : result.kept)
         details += tr("kept: ") + Module1::ToQt(path) + QStringLiteral(" (") + Module1::ToQt(why) + QStringLiteral(")\n");
     if (!result.kept.empty())
